The host-facing tests note which parameters a wrapper hears about, but they ignore the value that comes with each report. A preset, a restored state or the LV2 port could therefore tell the host a wrong number and the tests would still pass. I want the tests to hold each reported parameter's latest value against the value it has afterwards. That should cover every LV2 factory program, a restored state that differs from the current one, and the LV2 bypass steps. Program numbers outside the list should report nothing. The existing checks must stay as strict as they are.

The listener in these tests, `ReportedParameters`, overrides `audioProcessorParameterChanged` with an unnamed float and only inserts the index into a set. The value that a wrapper would pass on to the host is therefore dropped on arrival. Every check built on the listener can say that a parameter was reported, but not what was said about it.

The gap matters most for LV2, because JUCE's wrapper for that format tells the host the values from these reports. If a preset leaves the processor with the right depth but reports another one, the host shows and stores the wrong number. The snapshot comparison in the program test would not notice, since it reads the processor and not the report.

Take program 5, the one that `ReportsOnlyWhatChanges` selects. It is the preset "Flanger Jet" with a depth of 85 on a range of 0 to 100, so the correct report is 0.85. Suppose the report carried 0.5 instead. Under the present lines the set still contains the index of `depth`, it equals `setByPresets`, and the test passes. With the value kept, 0.5 is compared with the 0.85 that the parameter returns from `getValue`, and the check fails with the parameter's id and both numbers.

So I let the listener keep a map from index to the last reported value, and derive the set of indices from it. Existing comparisons of sets keep their meaning, and an empty map stands for what an empty set stands for now. Keeping only the last value per parameter is deliberate: it is the value the host is left with. The tests should not forbid an intermediate report that a later one puts right.

The comparison belongs in the normalised range, 0 to 1, because that is what a JUCE report carries and what `getValue` returns. I could convert each report to real units and compare it with `rawValue`, but the raw value is probably updated by the same notification. A wrong report could then move both sides together and hide itself. Asking the parameter for its own normalised value gives a more independent reference.

I compare with a tolerance of 1.0e-4, the figure that the program test already uses for real values. A report may have passed through a conversion and a snap to the parameter's step, so exact equality of floats would be brittle. The condition is written as a negated less-or-equal, so a NaN fails as well. The check returns a `testing::AssertionResult`, which lets each caller stream its own context, such as the preset name or the format, behind the detail.

Three tests now need the listener, and `ReportsOnlyWhatChanges` currently calls `addListener` and `removeListener` by hand. I move both calls into the constructor and destructor of `ReportedParameters`. In every test the listener is declared after the processor, so it is destroyed first and unregisters from a processor that is still alive. This also holds when an `ASSERT` leaves the test early, which the manual call at the end of the loop body does not cover.

The program test already walks through all of `presets::kFactory`, so it is the natural place to check the reports of every preset rather than of program 5 alone. For each one I clear the map, select the program, and expect exactly the parameters for which `presets::sets` is true. The loop that builds this set exists inside `ReportsOnlyWhatChanges`. Since two tests want it, it becomes a small helper and its result stays the same. The listener is attached after `bypass` is set to 1, so that set-up step does not count as a report.

The same test ends with program numbers that the host cannot have got from us. Its loop finishes on the last factory preset, so `before` holds that preset's values. If the first bad number, `kFactory.size()`, were clamped to the last program, the preset would be applied again, the snapshot would be equal, and the present check would pass. Expecting no reports across both bad numbers closes that hole, because a preset that is applied again would report its parameters. I expect the processor simply to ignore such numbers, as the comment there states.

`ReportsOnlyWhatChanges` restores a state with the values that the processor already has and expects silence. The opposite direction is missing: a restored state that differs should report the differing parameters and no others. I build such a state from a processor with `mode` set to the phaser and `depth` set to 80. The reports should then be exactly those two, with 0.4 for the mode, which is index 2 on a range of 0 to 5, and 0.8 for the depth. The present lines never feed in a differing state, so a restore that failed to tell the host would go unnoticed.

The differing state has to come after the silent steps, because those rely on an empty map. For LV2, the program selection follows it, so I clear the map first. Otherwise `mode` and `depth` would already be present from the restore, and a preset that forgot to report them would pass the comparison of sets. Program 5 stays in this test, since there it runs on a processor that has been prepared and restored, which the program test does not do.

The bypass steps deserve the same treatment, because the port reaches `bypass` through a stand-in. When a step moves `bypass`, the wrapper must hear about `bypass` and nothing else, whether the port or the power button caused it. I read the raw value before the step, clear the map, and after the step compare the indices with a set holding only `params::bypass` if the value moved. The value check then confirms that the report says 1 for bypassed and 0 for active.

For a step that leaves `bypass` where it was, I do not demand silence. The port can change to a value that `bypass` already has, and the processor then probably passes it on, which repeats the current value in a report. That is harmless, and a check against it would fix a detail that the test has no reason to own. Any report that does arrive in such a step must still carry the value held, so the value check runs on every step.

The comment above `ReportsOnlyWhatChanges` needs to mention restored states that differ and the values in the reports, and the one about bad program numbers should say that they report nothing. I have not run the new expectations. The assumption I would confirm first is that a restored state reaches the parameters synchronously, inside `setStateInformation`. JUCE's parameter tree works that way, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,13 +26,50 @@
     return processor;
 }
 
-// The parameters whose changes a wrapper hears about.
+// The parameters whose changes a wrapper hears about while this exists, each with the last
+// value reported for it (in 0..1, as JUCE reports it).
 struct ReportedParameters final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (Processor*, int index, float) override { indices.insert (index); }
+    explicit ReportedParameters (Processor& source) : processor (source) { processor.addListener (this); }
+    ~ReportedParameters() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (Processor*, int index, float value) override { values[index] = value; }
     void audioProcessorChanged (Processor*, const ChangeDetails&) override {}
-    std::set<int> indices;
+
+    std::set<int> indices() const
+    {
+        std::set<int> result;
+        for (const auto& report : values)
+            result.insert (report.first);
+        return result;
+    }
+
+    // Whether every reported value is the one that its parameter has now.
+    testing::AssertionResult carryTheValuesHeld() const
+    {
+        for (const auto& [index, value] : values)
+        {
+            const float held = processor.getParameters()[index]->getValue();
+            if (! (std::abs (value - held) <= 1.0e-4f))
+                return testing::AssertionFailure() << params::kTable[static_cast<size_t> (index)].id << " was reported as "
+                                                   << value << " but is " << held;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    Processor& processor;
+    std::map<int, float> values;
 };
+
+// The parameters that a factory preset sets.
+std::set<int> parametersOfPresets()
+{
+    std::set<int> result;
+    for (int i = 0; i < params::count; ++i)
+        if (presets::sets (static_cast<params::Index> (i)))
+            result.insert (i);
+    return result;
+}
 } // namespace
 
 TEST (HostFacing, ProgramsAndBypassPerFormat)
@@ -79,11 +117,15 @@
 {
     const auto processor = createFor (Processor::wrapperType_LV2);
     setParameter (*processor, "bypass", 1.0f);
+    ReportedParameters reported (*processor);
 
     for (size_t i = 0; i < presets::kFactory.size(); ++i)
     {
         const auto& preset = presets::kFactory[i];
+        reported.values.clear();
         processor->setCurrentProgram (static_cast<int> (i));
+        EXPECT_EQ (reported.indices(), parametersOfPresets()) << preset.name;
+        EXPECT_TRUE (reported.carryTheValuesHeld()) << preset.name;
         EXPECT_EQ (processor->getCurrentProgram(), static_cast<int> (i));
 
         auto expected = presets::values (preset);
@@ -93,11 +135,14 @@
             EXPECT_NEAR (actual[p], expected[p], 1.0e-4f) << preset.name << ": " << params::kTable[p].id;
     }
 
-    // A program number the host cannot have got from us changes nothing.
+    // A program number the host cannot have got from us changes nothing and reports nothing
+    // (the last preset, applied once more, would show only in the reports).
     const auto before = snapshot (*processor);
+    reported.values.clear();
     processor->setCurrentProgram (static_cast<int> (presets::kFactory.size()));
     processor->setCurrentProgram (-1);
     EXPECT_EQ (snapshot (*processor), before);
+    EXPECT_TRUE (reported.values.empty());
 }
 
 TEST (HostFacing, LV2EnabledPortMovesBypassOnlyWhenItChanges)
@@ -143,14 +188,22 @@
         setParameter (*processor, "bypass", c.restoredBypass);
         auto* hostBypass = processor->getBypassParameter();
         ASSERT_NE (hostBypass, nullptr);
+        ReportedParameters reported (*processor);
         for (size_t s = 0; s < c.steps.size(); ++s)
         {
             const auto& step = c.steps[s];
+            const float before = processor->rawValue (params::bypass);
+            reported.values.clear();
             if (step.actor == port)
                 hostBypass->setValueNotifyingHost (step.value);
             else
                 setParameter (*processor, "bypass", step.value);
             EXPECT_EQ (processor->rawValue (params::bypass), step.bypassAfter) << c.name << ", step " << s;
+
+            // Whoever moves `bypass`, the wrapper hears of it, and of nothing else.
+            if (step.bypassAfter != before)
+                EXPECT_EQ (reported.indices(), std::set<int> { params::bypass }) << c.name << ", step " << s;
+            EXPECT_TRUE (reported.carryTheValuesHeld()) << c.name << ", step " << s;
         }
     }
 }
@@ -191,35 +244,42 @@
 }
 
 // Hosts take a parameter report for a change: preparing the processor, or restoring the
-// values it already has, reports nothing in any format. An LV2 preset reports exactly the
-// parameters it sets, which the bundle's preset descriptions list with their values, and
-// never `bypass`.
+// values it already has, reports nothing in any format; restoring other values reports
+// exactly the parameters that differ. An LV2 preset reports exactly the parameters it
+// sets, which the bundle's preset descriptions list with their values, and never `bypass`.
+// The last report of a parameter carries the value it then has.
 TEST (HostFacing, ReportsOnlyWhatChanges)
 {
     const auto unchangedState = stateOf (*createFor (Processor::wrapperType_Undefined));
+
+    const auto changed = createFor (Processor::wrapperType_Undefined);
+    setParameter (*changed, "mode", tessdsp::phaser);
+    setParameter (*changed, "depth", 80.0f);
+    const auto changedState = stateOf (*changed);
+    const std::set<int> changedParameters { params::mode, params::depth };
 
     for (const auto type : { Processor::wrapperType_LV2, Processor::wrapperType_VST3 })
     {
         const auto processor = createFor (type);
         const auto format = Processor::getWrapperTypeDescription (type);
-        ReportedParameters reported;
-        processor->addListener (&reported);
+        ReportedParameters reported (*processor);
 
         processor->prepareToPlay (48000.0, 256);
-        EXPECT_TRUE (reported.indices.empty()) << format << ", after preparation";
+        EXPECT_TRUE (reported.values.empty()) << format << ", after preparation";
 
         processor->setStateInformation (unchangedState.getData(), static_cast<int> (unchangedState.getSize()));
-        EXPECT_TRUE (reported.indices.empty()) << format << ", after restoring the same values";
+        EXPECT_TRUE (reported.values.empty()) << format << ", after restoring the same values";
+
+        processor->setStateInformation (changedState.getData(), static_cast<int> (changedState.getSize()));
+        EXPECT_EQ (reported.indices(), changedParameters) << format << ", after restoring other values";
+        EXPECT_TRUE (reported.carryTheValuesHeld()) << format << ", after restoring other values";
 
         if (type == Processor::wrapperType_LV2)
         {
+            reported.values.clear();
             processor->setCurrentProgram (5);
-            std::set<int> setByPresets;
-            for (int i = 0; i < params::count; ++i)
-                if (presets::sets (static_cast<params::Index> (i)))
-                    setByPresets.insert (i);
-            EXPECT_EQ (reported.indices, setByPresets) << format << ", after a preset";
-        }
-        processor->removeListener (&reported);
-    }
-}
+            EXPECT_EQ (reported.indices(), parametersOfPresets()) << format << ", after a preset";
+            EXPECT_TRUE (reported.carryTheValuesHeld()) << format << ", after a preset";
+        }
+    }
+}
